The move generation tests cover promotions, en passant, castling, pins and checks mostly one at a time. They say little about positions where these rules meet: a pinned pawn about to promote, a promotion that answers a check, an en passant capture refused because of a pin or an uncovered bishop, or enemy pawns guarding the king's castling path. Checkmate and stalemate are not tested at all, nor is the legal move count. Please cover these cases, for Black as well where it matters, because a generator fault there would go unnoticed.

The rules most likely to break a move generator are the ones that interact, and the present tests mostly take them one at a time. The last row of the pin table has a Black pawn on d7 taking its pinner on c6, which is an ordinary capture. The promotion test ends by checking that the quiet generator does not list b7b8, in a position where White is not in check. Neither says what happens when a pinned pawn stands one step from the last rank, or when a promotion is the answer to a check.

I only add cases and leave the generators alone. I have no evidence of a fault in them, so each expectation must follow from the rules of chess and from what the headers promise. That also settles which functions I call. GenerateLegalMoves returns finished legal moves, with the king-move test already applied, whereas the lower-level generators may still produce king steps onto attacked squares. For positions with no moves, or with an exact set of moves, the finished list is the right thing to check.

For pins I extend the existing table, since its loop already compares the complete set of moves from one square. With a White king on e6, a pawn on f7 and a bishop on g8, the only pawn move is f7g8; the push to f8 would open the diagonal. The mirrored idea for Black has the king on d3, the pawn on e2 and the bishop on f1, leaving only e2f1. A pawn on d7 between its king on a7 and a rook on h7 has no move, even though d8 is empty.

The en passant test closes with the capture of a pawn that gave check and a capture towards the a-file. I add the h-file edge and several refusals, pairing each refusal with a position where the capture is allowed. Without the pair, an expectation of false could pass for the wrong reason, for example because the FEN reader had dropped the en passant square. Removing the piece that causes the refusal and expecting true shows that the square survives in an otherwise equal placement.

One refusal is the two-pawn case on a rank, this time with Black to capture and a rook on a4 facing the king on h4. In another, the White pawn on d4 checks the king on c5 and the pawn on c4 could take it, but a rook on c1 pins that pawn on its file. In the third, the double push to d5 uncovers a bishop on e8 against the king on a4. The capture e5d6 removes the wrong piece and lands off the diagonal, so it must be refused.

In the castling table, the pawn on e2 closes both wings at once, so it cannot show that the wings are judged separately. A pawn on b2 attacks c1 and must stop only the queen side, while a pawn on h2 attacks g1 and must stop only the king side. A pawn on a2 attacks b1, which only the rook passes, so both moves stay legal. White pawns on b7 and h7 give Black the corresponding answers, and a rook on e4 adds the case where White is in check.

For promotions in check I use a king on a8, a rook on h8 and a White pawn on g7. The present lines never ask for this position, so if the generator lost the capture g7h8, they would still pass. The new check expects exactly "a8a7 a8b7 g7g8 g7h8 " after sorting, and a list lacking the capture would fail it. I sort because the order of evasions is not the point here. CountLegalMoves must return 10 for the same position: two king steps plus two promotions counted once for each of four pieces.

That count deserves a direct check because it works without listing the moves, so it can probably disagree with the list. A second small case keeps the promotion rule honest in the other direction. With a rook on a8 checking a king on a4, g7g8 neither blocks nor captures and must be absent.

A position without legal moves gets its own test. It holds a back-rank mate, a smothered mate and three stalemates, one with a pinned bishop and one with a blocked pawn. Both the list and the count must be zero, and InCheck must tell mate from stalemate. I compare InCheck with zero because it returns an attacker code rather than a plain boolean.

The blocked-pawn stalemate has a useful neighbour. With "-" in the en passant field, White's king on a1 and pawn on e5 cannot move, so the result is zero moves. With d6 in that field, the same placement has exactly one legal move, e5d6. If the generator missed it, a search would probably score the position as a draw, so I pin both the text of the single move and a count of 1.

@@ -104,6 +104,11 @@
       {"7k/8/8/8/1b6/8/3Q4/4K3 w - - 0 1", "d2", {"d2b4", "d2c3"}},
       // Pinned Black pawn taking its pinner towards -9.
       {"4k3/3p4/2B5/8/8/8/8/4K3 b - - 0 1", "d7", {"d7c6"}},
+      // One step from promotion: the pinner on the last rank may be taken, the push is illegal.
+      {"k5b1/5P2/4K3/8/8/8/8/8 w - - 0 1", "f7", {"f7g8"}},
+      {"8/8/8/8/8/3k4/4p3/K4B2 b - - 0 1", "e2", {"e2f1"}},
+      // A pawn pinned along the seventh rank cannot promote.
+      {"8/K2P3r/8/8/8/8/8/4k3 w - - 0 1", "d7", {}},
   };
   for (const Row& row : rows) {
     std::vector<std::string> expected = row.moves;
@@ -133,6 +138,17 @@
   EXPECT_TRUE(Has(LegalMoves("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1"), "e4d3"));
   // Black takes en passant on the a-file edge.
   EXPECT_TRUE(Has(LegalMoves("4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1"), "b4a3"));
+  // White takes en passant on the h-file edge.
+  EXPECT_TRUE(Has(LegalMoves("4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1"), "g5h6"));
+  // Black may not empty the rank between king and rook either.
+  EXPECT_FALSE(Has(LegalMoves("8/8/8/8/R2Pp2k/8/8/4K3 b - d3 0 1"), "e4d3"));
+  EXPECT_TRUE(Has(LegalMoves("8/8/8/8/3Pp2k/8/8/4K3 b - d3 0 1"), "e4d3"));
+  // A pawn pinned on its file may not take the pawn that gave check.
+  EXPECT_FALSE(Has(LegalMoves("8/8/8/2k5/2pP4/8/8/2R1K3 b - d3 0 1"), "c4d3"));
+  EXPECT_TRUE(Has(LegalMoves("8/8/8/2k5/2pP4/8/8/4K3 b - d3 0 1"), "c4d3"));
+  // The double push uncovered a bishop's check, which en passant does not answer.
+  EXPECT_FALSE(Has(LegalMoves("4b2k/8/8/3pP3/K7/8/8/8 w - d6 0 1"), "e5d6"));
+  EXPECT_TRUE(Has(LegalMoves("7k/8/8/3pP3/K7/8/8/8 w - d6 0 1"), "e5d6"));
 }
 
 TEST(MoveGeneration, Castling) {
@@ -156,6 +172,12 @@
       {"8/8/8/8/8/8/6k1/R3K2R w KQ - 0 1", true, false},           // enemy king next to f1 and g1
       {"8/8/8/8/8/8/1k6/R3K2R w KQ - 0 1", false, true},           // enemy king next to c1
       {"4k3/8/8/8/8/8/4p3/R3K2R w KQ - 0 1", false, false},        // a pawn on e2 attacks d1 and f1
+      {"4k3/8/8/8/8/8/1p6/R3K2R w KQ - 0 1", false, true},         // a pawn on b2 attacks c1
+      {"4k3/8/8/8/8/8/p7/R3K2R w KQ - 0 1", true, true},           // a pawn on a2 attacks b1: allowed
+      {"4k3/8/8/8/8/8/7p/R3K2R w KQ - 0 1", true, false},          // a pawn on h2 attacks g1
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", false, false},        // in check
+      {"r3k2r/1P6/8/8/8/8/8/4K3 b kq - 0 1", false, true},         // a pawn on b7 attacks c8
+      {"r3k2r/7P/8/8/8/8/8/4K3 b kq - 0 1", true, false},          // a pawn on h7 attacks g8
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", true, true},
       {"r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1", true, false},         // f8 attacked by the rook on f1
       {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},          // b8 attacked: allowed
@@ -249,6 +271,15 @@
   for (const char* m : {"b7b8", "b7a8", "b7c8"}) EXPECT_EQ(std::count(captures.begin(), captures.end(), m), 1) << m;
   // Quiet moves never include a push onto the last rank.
   for (const std::string& m : Texts(list, GenerateQuiets(pos, list, pinned))) EXPECT_NE(m, "b7b8");
+  // In check: the push blocks the rook and the capture takes it, each listed once but counted
+  // once per promotion piece.
+  Position check = PositionFrom("K6r/6P1/8/8/8/8/8/4k3 w - - 0 1");
+  std::vector<std::string> evasions = Texts(list, GenerateLegalMoves(check, list));
+  std::sort(evasions.begin(), evasions.end());
+  EXPECT_EQ(Joined(evasions), "a8a7 a8b7 g7g8 g7h8 ");
+  EXPECT_EQ(CountLegalMoves(check), 10);
+  // A promotion that does not answer the check is illegal.
+  EXPECT_FALSE(Has(LegalMoves("r3k3/6P1/8/8/K7/8/8/8 w - - 0 1"), "g7g8"));
 }
 
 TEST(MoveGeneration, QuiescenceSkipsThePinTest) {
@@ -261,6 +292,32 @@
   // Quiescence order: pawn pushes and captures, rooks, bishops, knights, king, en passant, queens.
   Position mixed = PositionFrom("4k3/1P6/8/3pP3/8/1nnp4/Q1R5/4KB2 w - d6 0 1");
   EXPECT_EQ(Joined(Texts(list, GenerateQuiescenceMoves(mixed, list))), "b7b8 c2c3 f1d3 e5d6 a2b3 ");
+}
+
+TEST(MoveGeneration, NoLegalMoves) {
+  struct Row {
+    const char* fen;
+    bool in_check;
+  };
+  const Row rows[] = {
+      {"R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", true},     // mate on the back rank
+      {"6rk/5Npp/8/8/8/8/8/4K3 b - - 0 1", true},      // smothered mate
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},       // stalemate of a lone king
+      {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", false},       // stalemate: the bishop is pinned
+      {"8/8/4p3/3pP3/8/1p6/2k5/K7 w - - 0 1", false},  // stalemate: the pawn is blocked
+  };
+  for (const Row& row : rows) {
+    Position pos = PositionFrom(row.fen);
+    Move list[MAX_MOVES];
+    EXPECT_EQ(InCheck(pos) != 0, row.in_check) << row.fen;
+    EXPECT_EQ(GenerateLegalMoves(pos, list), 0) << row.fen;
+    EXPECT_EQ(CountLegalMoves(pos), 0) << row.fen;
+  }
+  // The blocked pawn again, with en passant as the only legal move.
+  const char* only_en_passant = "8/8/4p3/3pP3/8/1p6/2k5/K7 w - d6 0 1";
+  EXPECT_EQ(Joined(LegalMoves(only_en_passant)), "e5d6 ");
+  Position pos = PositionFrom(only_en_passant);
+  EXPECT_EQ(CountLegalMoves(pos), 1);
 }
 
 TEST(MoveGeneration, KingCapturesOfDefendedPiecesNeedTheCallersTest) {
